The picture loading tests leave two promises of loadPicture unchecked. One is that a copy of a loaded picture shares it, so the picture and its open file should outlive the variable it was first loaded into. The other is that a file under another name with identical bytes gives the picture already loaded, while a file that differs even in its last byte is decoded separately. Please cover both in the Windows suite, including that the file can be opened for writing once the last copy is gone. A regression here would silently cost extra decoding or return the wrong picture.

The runtime documents more about sharing than these tests pin down. The header for loadPicture says that the picture last loaded is shared while it is alive, that copies of a StdPicture share one bitmap, and that a load of another path gives the same picture when that file holds the same bytes. The present cases cover a repeated load of one path, and a second path whose file holds a different picture. The case of equal bytes under another name is missing, and so is the case where only a copy of the picture is left.

Both gaps matter because a mistake in them is quiet. If the shared state were tied to the first StdPicture object rather than to the bitmap, dropping that object would let go of the file while a copy is still in use. If the comparison between files were too loose, for instance by length or by leading bytes, a caller would receive a picture that belongs to another file. If it were missing altogether, the result would look right but the picture would be decoded twice.

For the copy I need to ask twice whether the file can be opened for writing: once while the copy lives, and once after it has gone. The first test already asks this inline, with a CreateFileA call for GENERIC_WRITE that shares reading, writing and deleting, followed by a comparison and a conditional CloseHandle. Repeating that block two more times would bury the point of the new case, so I move it into a small helper, opensForWriting, which returns a bool and closes the handle itself. The arguments stay exactly the same, and the first test still expects a refusal with the same message.

The copy case loads Temp.jpg, copies the picture, resets the first variable and then checks three things. The file must still refuse a writer, a further load of the path must give the copy's handle, and after the copy is reset the file must open for writing. The last check also guards the helper: if it always returned false, for instance because of a bad path, the refusals would pass for the wrong reason, and here that would show up as a failure.

For the other name I write the bytes of firstPicture to a.jpg and to same.jpg, then load both. With a width of 40 for each picture, the size alone cannot tell sharing from a second decode, so the check that counts is that the two handles are equal. The existing neighbour, AnotherPathIsDecoded, uses firstPicture and otherPicture, which are 40 x 30 and 20 x 10. Files that differ that much would be told apart by almost any comparison, even one that looks at the length only.

So I add a third file, near.jpg, made from the same bytes with the last one incremented. It has the same length and the same start as a.jpg, and it is still a 40 pixel wide picture. A comparison by length would wrongly hand back the handle of the first picture, whereas a full comparison gives a different handle. Since the first picture is still alive at that point, its handle cannot be reused for the new bitmap, so unequal handles really do mean a separate decode. Incrementing an unsigned byte simply wraps at 255, so the byte always changes.

I considered checking which of the two files stays locked after a load under another name, or whether loading a different picture releases the earlier file. The documentation does not settle either clearly enough for a test, so I leave them out and expect only what it states.

The comment at the top describes what the tests cover, so it gains a sentence on copies and on equal bytes under another name. No new include is needed, since CreateFileA and CloseHandle are already used here and the byte vector comes with the fixtures. What should be pinned down is identity through Handle(), with Width() only confirming that the picture was decoded as expected.

@@ -3,6 +3,8 @@
 // Nobody can replace or rewrite that file meanwhile (it is open for reading
 // only, shared with readers only); if a platform lets a rename over it through
 // all the same, the second load still gives the first picture.
+// A copy of the picture keeps it and its file just as well, and a file of
+// another name gives the same picture when it holds the same bytes, to the last.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -25,6 +27,16 @@
 fixtures::Bytes firstPicture() { return winefix::encodeBmp(winefix::gradient(40, 30)); }
 fixtures::Bytes otherPicture() { return winefix::encodeBmp(winefix::gradient(20, 10)); }
 
+// Whether the file can be opened for writing by someone who shares it fully.
+bool opensForWriting(const fs::path& path) {
+    const HANDLE writer = CreateFileA(path.string().c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(writer);
+    return true;
+}
+
 bool replace(const fs::path& from, const fs::path& to) {
     return MoveFileExA(from.string().c_str(), to.string().c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
@@ -39,11 +51,7 @@
     ASSERT_EQ(first.Width(), 40);
 
     const bool replaced = replace(other, input);
-    const HANDLE writer = CreateFileA(input.string().c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the picture's file could be opened for writing";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(opensForWriting(input)) << "the picture's file could be opened for writing";
 
     platform::StdPicture second = platform::loadPicture(input.string());
     EXPECT_EQ(second.Handle(), first.Handle());
@@ -59,6 +67,37 @@
     EXPECT_EQ(platform::loadPicture(input.string()).Width(), 20);
 }
 
+TEST(LoadPicture, ACopyKeepsThePictureAndItsFile) {
+    const fixtures::TempDir dir;
+    const fs::path input = dir.path() / "Temp.jpg";
+    fixtures::writeFile(input, firstPicture());
+    platform::StdPicture first = platform::loadPicture(input.string());
+    platform::StdPicture copy = first;
+    first = {};
+    ASSERT_EQ(copy.Width(), 40);
+    EXPECT_FALSE(opensForWriting(input)) << "the copy did not keep the file";
+    EXPECT_EQ(platform::loadPicture(input.string()).Handle(), copy.Handle());
+    copy = {};
+    EXPECT_TRUE(opensForWriting(input)) << "the file outlived the last copy";
+}
+
+TEST(LoadPicture, AnotherPathWithTheSameBytesGivesTheSamePicture) {
+    const fixtures::TempDir dir;
+    // As long as the first picture's file, and different in its last byte only.
+    fixtures::Bytes nearly = firstPicture();
+    ++nearly.back();
+    fixtures::writeFile(dir.path() / "a.jpg", firstPicture());
+    fixtures::writeFile(dir.path() / "same.jpg", firstPicture());
+    fixtures::writeFile(dir.path() / "near.jpg", nearly);
+    const platform::StdPicture a = platform::loadPicture((dir.path() / "a.jpg").string());
+    const platform::StdPicture same = platform::loadPicture((dir.path() / "same.jpg").string());
+    EXPECT_EQ(same.Handle(), a.Handle());
+    EXPECT_EQ(same.Width(), 40);
+    const platform::StdPicture other = platform::loadPicture((dir.path() / "near.jpg").string());
+    EXPECT_NE(other.Handle(), a.Handle());
+    EXPECT_EQ(other.Width(), 40);
+}
+
 TEST(LoadPicture, AnotherPathIsDecoded) {
     const fixtures::TempDir dir;
     fixtures::writeFile(dir.path() / "a.jpg", firstPicture());
